After a change is sent to the notes app, the story list is read again once, always 1.2 seconds later. When the app has not stored the change by then, that read can bring the old state back, and no further read is scheduled to correct it. Let users set the environment variable LEDEBOARD_REFRESH_DELAYS to comma-separated whole milliseconds, such as "1200,5000", and get one read after each delay. Accept values from 0 to 60000. If the variable is unset or any entry is unusable, keep the single read after 1.2 seconds.

scheduleRefresh starts one QTimer::singleShot with the constant refreshDelayMs, which is 1200, and the timer's callback calls requestRefresh. The comment on the constant says what the delay is for: it is the time between a change sent to the notes app and the read that shows what the app stored. So the code bets that 1200 milliseconds are enough for the app to write its database. StoryMover calls scheduleRefresh on the model, so a moved story depends on that bet.

When the bet fails, the read happens too early. It finds the files without the change, and the list then probably shows the story in its former status again, although the request did arrive. The one timer of that call has fired by then, so nothing in scheduleRefresh looks a second time. The list stays wrong until something else asks for a refresh.

The obvious remedy is to make the one delay configurable, but that forces a bad trade. A user with a slow machine would set 5000, and every change would then wait five seconds for its confirming read, even when the app had stored it in half a second. Raising the constant for everybody has the same cost without giving anyone a choice. A list of delays avoids this: the early read serves the usual case promptly, and the later one catches the slow case.

The existing bookkeeping already suits several timers. m_scheduledRefreshes is a counter and not a flag, because overlapping calls each get their own timer. If I increment it once per delay and let each callback decrement it once, it keeps counting the timers still to fire. All increments happen within scheduleRefresh, before the event loop can run any callback, so a delay of 0 cannot bring the counter to zero while a later delay is still being set up. The model stays the context of every timer, so a destroyed model is not refreshed.

An environment variable is the right place for the option. The program already takes settings such as the database path from LEDEBOARD_ variables, and nothing in the model's interface has to change. I read the variable on each call of scheduleRefresh instead of keeping it for the life of the process. The call follows a change made by the user, so splitting a short string there costs nothing noticeable, and a test can set and clear the variable around a single model.

Parsing should be strict and simple. Each entry is trimmed and must be a decimal integer from 0 to 60000. If one entry fails, the whole variable is ignored and the default applies. Skipping only the bad entry would be more lenient, but a user who mistypes the later delay would then silently get half of what was asked for. The unset case needs no branch of its own: splitting an empty QByteArray gives one empty entry, toInt rejects it, and the function returns the list holding only refreshDelayMs. The upper bound catches values that were probably meant in another unit.

With the variable set to "1200,5000", the present code ignores it: one timer fires after 1200 milliseconds, and m_scheduledRefreshes goes from 0 to 1 and back. With the new code the same call starts two timers, the counter goes to 2, drops to 1 after the first and reaches 0 after about five seconds. If the app writes its database three seconds after the change, the first read misses the write and the second one picks it up. With "1200,5s" the second entry is no number, so the result is the single timer at 1200, exactly as with no variable at all.

The extra timer should be cheap in the usual case. requestRefresh probably skips the read when the files are the same as at the last successful one, which is worth checking. If the files were written very shortly before the first read, the second timer may still cause one more read, and that is acceptable. Another effect is that a late read can fall just after the next change and briefly show its old state. Overlapping calls can do that today too, and the newer change has timers of its own that follow.

Anything that waits for isRefreshScheduled to turn false will wait for the last delay, which is what the counter should mean. The 60000 bound keeps that wait to about a minute after a call. The header probably describes the fixed delay, and that remains true when the variable is not set. The file's opening comment should say where the delays come from.

A test should pin down that without the variable one call causes exactly one refresh, after about 1200 milliseconds. With two short delays such as "10,50" it should see accessChanged twice, if requestRefresh checks access each time as I expect, and isRefreshScheduled staying true between the two. Values such as "10,", "10,abc", "-1" and "60001" should each fall back to the default, while "10, 50" with a space is accepted.

@@ -5,7 +5,8 @@
  * second queued call. m_generation ties these together: whatever outdates a running read raises
  * it, and a read that returns with an older number is not applied. refresh does the same work on
  * the calling thread. Note texts and the template are read on m_senders, apart from the story
- * reads.
+ * reads. scheduleRefresh asks for the reads that follow a change, after refreshDelayMs or after
+ * the delays that the environment names.
  */
 #include "store/LedeboardModel.h"
 
@@ -13,6 +14,8 @@
 #include "story/StoryRules.h"
 #include "story/UnicodeText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -23,7 +26,34 @@
 namespace {
 
 // Milliseconds between a change sent to Bear and the read that shows what Bear stored.
+// Used unless refreshDelaysVariable names other delays.
 constexpr int refreshDelayMs = 1200;
+
+// The environment variable that names other delays: whole milliseconds separated by commas, such
+// as "1200,5000", with one read after each. A later read catches what was not stored yet at the
+// first.
+constexpr char refreshDelaysVariable[] = "LEDEBOARD_REFRESH_DELAYS";
+
+// The longest delay the variable may name.
+constexpr int maxRefreshDelayMs = 60'000;
+
+// The delays of the reads that follow one change, at least one. A list with an entry that is not
+// a number from 0 to maxRefreshDelayMs is ignored whole, so that a mistyped entry does not
+// silently leave only some of the reads asked for.
+QList<int> refreshDelays() {
+    // An unset variable gives one empty entry, which is no number.
+    const QList<QByteArray> entries = qgetenv(refreshDelaysVariable).split(',');
+    QList<int> delays;
+    delays.reserve(entries.size());
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > maxRefreshDelayMs)
+            return {refreshDelayMs};
+        delays.append(delay);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -324,13 +354,18 @@
 }
 
 void LedeboardModel::scheduleRefresh() {
-    // The model is the timer's context: a model destroyed in the meantime is not refreshed.
-    ++m_scheduledRefreshes;
-    // Each call gets its own timer, and m_scheduledRefreshes counts those still to fire.
-    QTimer::singleShot(refreshDelayMs, this, [this] {
-        --m_scheduledRefreshes;
-        requestRefresh();
-    });
+    // Read at each call, so a change of the variable holds from the next call on.
+    const QList<int> delays = refreshDelays();
+    // Each delay of each call gets its own timer, and m_scheduledRefreshes counts those still to
+    // fire.
+    for (const int delay : delays) {
+        ++m_scheduledRefreshes;
+        // The model is the timer's context: a model destroyed in the meantime is not refreshed.
+        QTimer::singleShot(delay, this, [this] {
+            --m_scheduledRefreshes;
+            requestRefresh();
+        });
+    }
 }
 
 bool LedeboardModel::isSearching() const {
